On the counter, an item that has been let go over the cone is not settled until it lands. Paging its shelf meanwhile makes the cone receive a different item. Picking it up again can restart a falling scoop. A syrup released during a topping pour can finish first, so the extras end up in the wrong order. Make what lands match what the player let go. While an item is falling or pouring, its shelf should neither page nor give another item, with its arrows disabled until the fall or pour ends. Other shelves' items released meanwhile should stay in stock.

The counter treats a drop as two separate events. Releasing a drag over the cone only sets pouring and copies drag into drop. The item itself is taken through takeShown when the scoop reaches y 420 or when the pour's pile has settled. Between those two moments nothing records which item is in the air, so the shelf's index has to stay put for the right one to be taken.

Nothing keeps the index still today. pageShelves moves it on any arrow click that has an item to page to, and it does not look at pouring. The cone therefore probably receives whatever the box shows at landing time, rather than what the player let go.

Here is an example with the scoop shelf holding flavours 2 and 7 and index at 0. The player releases flavour 2 at y 300. With DeltaTime at 1, each step multiplies y by 1.01, so the fall needs 34 steps to reach 420, which is about a third of a second. A click on the right arrow in that time sets index to 1, and the cone ends up with flavour 7 while flavour 2 stays in stock. With paging held off, the same click does nothing, the cone gets flavour 2 and flavour 7 remains.

Picking up has the same gap. pickUp starts a drag on any press over a box with stock, even when that shelf's item is already falling. For a scoop, hasScoop is still false until the landing, so a second release over the cone passes the check in release and overwrites drop with the new drag point. The scoop jumps back to the cursor and falls again. Refusing a new drag while the shelf is pouring closes that path at its start.

The third problem lies between shelves. release checks the x range and the scoop, but not whether another shelf is pouring, so a topping and a syrup can pour side by side. Their extras are pushed when each pile settles, which makes the list follow completion order. An order's extras are kept in sequence, so that difference matters to the player.

Suppose the player lets go of topping 1 and then, before it has finished, syrup 0, which becomes extra 3. If the syrup settles first, which is likely because the two pour rules use different spacing and timing, the extras read 3, 1 today. With one item in the air at a time, the early syrup release is refused and the syrup stays on its shelf. Once the topping has landed, a second attempt gives 1, 3.

The most direct alternative is to remember the released item in the shelf and take that one at landing. That needs another field in CounterShelf, which is declared in a shared header, and every change to index or stock would then have to keep the field valid. Locking the shelf needs no new state, because pouring already says exactly when the item is in the air.

For the order of extras I could also let pours overlap and sort the results by start time. That again needs a record of when each pour began, and both pours would still follow the same cursor, which is hard to play. Refusing the second drop is simpler, and it behaves like a release that misses the cone: the drag ends and the stock is unchanged.

The limits for a drop currently sit in three calls that pass bare numbers and a boolean. I put them in a small table with one entry per shelf, so that a single check covers the x range, the scoop requirement and the new condition. The ranges stay 550 to 650 for the scoop and 520 to 680 for toppings and syrup, with both ends included. The check looks at pouring afresh for each entry, so even two drags released in the same frame cannot both start.

The arrows should show the lock. Their enabled flags are computed at the end of pageShelves from index and the stock size, and I add the condition that the shelf is not pouring. The click handling tests pouring itself instead of relying on the flag, because pageShelves probably runs before the release is handled in a frame. In that case the flag goes off one frame after the item leaves.

The end of the lock needs more care. If the flags were only refreshed by pageShelves, the arrows would stay off for the rest of the landing frame, and a click in the next frame might be lost if clicked takes enabled into account. endPour therefore restores them as soon as an item stops being in the air. It does this only for a shelf that really was pouring, so the other shelves' flags are left alone when clearAssembly runs endPour over all of them.

dropScoop has to change its order for this. It clears pouring before the item is taken today, and arrows computed at that point would count an item that is about to leave. I move the end of the fall after the take and use endPour for it, so both kinds of drop finish the same way. When the shown item has vanished, the fall still ends and the cone still gets nothing. Clearing the scoop shelf's particles along the way should be harmless, since only the pours appear to fill them.

A cone can also be cleared while something is in the air. clearAssembly calls endPour for every shelf, so a pour that is called off now gives its arrows back at once. Its comment says that endPour touches pouring and particles only, which stops being true, so I correct it. Shelves may not have their arrows yet when the counter is reset, and for that reason the arrow helper returns early with fewer than two, the same condition placeArrows uses.

A test should drive updateCounter with a cone chosen and two scoops in stock, release the first, click the right arrow before y reaches 420, and expect the first flavour on the cone and the second still in stock. It should also check that both arrows are disabled during the fall and fit the remaining stock in the landing frame. A second case should release a syrup during a topping pour and expect it to stay in stock, then repeat the drop after the landing and expect the topping before the syrup. A third should press on the scoop box during a fall and expect dragging to stay false.

@@ -94,6 +94,15 @@
     return int32_t(shelf.stock.size()) - 1;
 }
 
+// An arrow is enabled when there is an item to page to and the shown item is not in the air.
+void enableArrows(CounterShelf& shelf)
+{
+    // A shelf may be reset before it has its arrows.
+    if (shelf.arrows.size() < 2) return;
+    shelf.arrows[0].enabled = !shelf.pouring && shelf.index != 0;
+    shelf.arrows[1].enabled = !shelf.pouring && shelf.index < lastIndex(shelf);
+}
+
 void pageShelves()
 {
     for (CounterShelf* shelf : shelves) {
@@ -101,14 +110,14 @@
         hitTest(shelf->arrows[1]);
     }
     for (CounterShelf* shelf : shelves) {
+        // The shown item is taken only when it lands, so paging before that would swap it for
+        // another one.
+        if (shelf->pouring) continue;
         // The index stays within [0, last]; on an empty shelf neither arrow moves it.
         if (clicked(shelf->arrows[0]) && shelf->index > 0) shelf->index -= 1;
         if (clicked(shelf->arrows[1]) && shelf->index < lastIndex(*shelf)) shelf->index += 1;
     }
-    for (CounterShelf* shelf : shelves) {
-        shelf->arrows[0].enabled = shelf->index != 0;
-        shelf->arrows[1].enabled = shelf->index < lastIndex(*shelf);
-    }
+    for (CounterShelf* shelf : shelves) enableArrows(*shelf);
 }
 
 // A press on a box picks up the item it shows; an empty shelf has none to give.
@@ -117,7 +126,10 @@
     for (CounterShelf* shelf : shelves) {
         bool onBox = cursorIn(shelf->x, shelf->y, shelf->w, shelf->h);
         // Once started, a drag follows the cursor off the box until releaseShelves clears it.
-        if (mousePressed && onBox && !shelf->stock.empty()) shelf->dragging = true;
+        // None starts while the shelf's item is in the air: the box still shows that item, and
+        // dropping it again would restart its fall.
+        bool canGive = !shelf->pouring && !shelf->stock.empty();
+        if (mousePressed && onBox && canGive) shelf->dragging = true;
         if (shelf->dragging) shelf->drag = Particle{double(mouseX), double(mouseY), 0.0};
     }
 }
@@ -133,22 +145,47 @@
     if (shelf.tilt < 180) shelf.tilt = std::min(shelf.tilt + DeltaTime * speed, 180.0);
 }
 
-void release(CounterShelf& shelf, int left, int right, bool canDrop)
-{
-    // The x range is inclusive; the drop starts from the last dragged point.
-    if (!shelf.dragging || mouseX < left || mouseX > right || !canDrop) return;
-    shelf.pouring = true;
-    shelf.drop = shelf.drag;
+// Where a shelf's item may be let go, and what the cone must carry by then.
+struct DropRule {
+    CounterShelf* shelf;
+    int left;         // the x range is inclusive
+    int right;
+    bool needsScoop;  // false: only a cone without a scoop takes the item
+};
+// A scoop drops only onto a cone without one; toppings and syrup need a scoop.
+const DropRule dropRules[] = {
+    {&scoopShelf, 550, 650, false},
+    {&toppingShelf, 520, 680, true},
+    {&syrupShelf, 520, 680, true},
+};
+
+// Whether an item has left its shelf and is still falling or pouring.
+bool itemInAir()
+{
+    for (const CounterShelf* shelf : shelves) {
+        if (shelf->pouring) return true;
+    }
+    return false;
+}
+
+bool canDrop(const DropRule& rule)
+{
+    // One item at a time: extras are listed as their pours finish and scored by position, so a
+    // syrup let go during a topping pour could finish first and spoil the order.
+    if (!rule.shelf->dragging || itemInAir()) return false;
+    bool overCone = mouseX >= rule.left && mouseX <= rule.right;
+    return overCone && assembly.hasScoop == rule.needsScoop;
 }
 
 void releaseShelves()
 {
     if (!mouseReleased) return;
-    // A scoop drops only onto a cone without one; toppings and syrup need a scoop. Every drag then
-    // ends, dropped or not.
-    release(scoopShelf, 550, 650, !assembly.hasScoop);
-    release(toppingShelf, 520, 680, assembly.hasScoop);
-    release(syrupShelf, 520, 680, assembly.hasScoop);
+    for (const DropRule& rule : dropRules) {
+        if (!canDrop(rule)) continue;
+        rule.shelf->pouring = true;
+        rule.shelf->drop = rule.shelf->drag;  // the drop starts from the last dragged point
+    }
+    // Every drag then ends, dropped or not.
     for (CounterShelf* shelf : shelves) shelf->dragging = false;
 }
 
@@ -168,10 +205,13 @@
     return shelf.index >= 0 && shelf.index < int32_t(shelf.stock.size());
 }
 
+// Ends a fall or a pour. A landed item is taken first, so that the arrows fit the stock left.
 void endPour(CounterShelf& shelf)
 {
+    bool wasInAir = shelf.pouring;
     shelf.pouring = false;
     shelf.particles.clear();
+    if (wasInAir) enableArrows(shelf);
 }
 
 // The scoop falls ever faster and lands on the cone at y 420.
@@ -183,12 +223,13 @@
     shelf.drop.y += shelf.drop.y / 500 * 5 * DeltaTime;
     if (shelf.drop.y < 420) return;
     shelf.drop.y = 420;
-    shelf.pouring = false;
     // The fall ends anyway; if the shown item is gone, the cone gets nothing.
-    if (!showsItem(shelf)) return;
-    assembly.flavour = takeShown(shelf);
-    assembly.hasScoop = true;
-    assembly.scoop = Particle{shelf.drop.x, 420, 0};
+    if (showsItem(shelf)) {
+        assembly.flavour = takeShown(shelf);
+        assembly.hasScoop = true;
+        assembly.scoop = Particle{shelf.drop.x, 420, 0};
+    }
+    endPour(shelf);
 }
 
 struct PourRule {
@@ -250,8 +291,8 @@
     // A fractional limit like 133.33 is met only by 134 landed particles, and emit allows exactly
     // that many.
     if (settle(shelf.particles, rule.spacing) < limit) return;
-    // The settled pile becomes a layer and the taken item plus the rule's code an extra, both in
-    // pour order.
+    // The settled pile becomes a layer and the taken item plus the rule's code an extra. Only one
+    // item is let go at a time, so both lists keep the order in which the player poured.
     assembly.layers.push_back(shelf.particles);
     assembly.extras.push_back(takeShown(shelf) + rule.code);
     endPour(shelf);
@@ -303,7 +344,8 @@
     assembly.layers.clear();
     assembly.scoop = Particle{};
     assembly.hasScoop = false;
-    // endPour clears pouring and particles only; dragging is left as is.
+    // endPour also gives a shelf its arrows back if its item was in the air; dragging is left as
+    // is.
     for (CounterShelf* shelf : shelves) endPour(*shelf);  // a pour or fall in progress is called off
 }
 
